The tests of the camera/backend setting cover an unset value, qt and simulated. They do not cover a blank value, an unknown value, or a choice that comes from the defaults file. Please cover these cases too, including a station file that disagrees with the defaults file, because a mistake here would give a station the wrong cameras without any test failing.

The present table pairs one configuration text with one expected back end. Its rows are an empty file, backend=qt, backend=simulated and the padded, capitalised " Simulated ". All of them are either unset or a spelling of a known name, so they say nothing about a value that is present but useless. They also cannot describe two files that disagree, because each row has room for only one text.

Both gaps matter for the rule that the factory documents: camera/backend=simulated gives the simulated cameras, and anything else gives the real ones. Suppose the factory chose the simulated cameras whenever the value differs from qt. All four present rows would still pass, because the only values other than qt in them are spellings of simulated. With the new row, backend=webcam expects false in the simulated column, so such a factory fails. The other new row, backend= with nothing after it, also expects false, since the settings read a blank back end as qt. This is a different input from the empty file, because the key exists and has no text.

The second gap is precedence. Settings reads a key from the station's file first and falls back to the defaults file. I cover this in a separate test, TheStationFileOverridesTheDefaultsFile, instead of adding a second text to the existing table, because most of the old rows would then carry an empty column that has nothing to do with what they check. Three pairs are enough. An empty station file over defaults of simulated must give a SimulatedCamera, which shows that the defaults file is consulted at all. A station file with qt over defaults of simulated must give a QtMultimediaCamera, and the reverse pair must give a SimulatedCamera. The last two together rule out a lookup in which the defaults file wins, and also one in which simulated wins wherever it appears.

I leave out a blank station value over defaults of simulated. Whether a blank key hides the defaults file is a question about Settings that its description does not settle clearly, and a camera test is a poor place to decide it. The new test creates a temporary directory for each case, so no case reads a file that an earlier one wrote. This also avoids depending on QSettings noticing that a file of the same name has been rewritten. Both files are closed before Settings reads them, so their contents are on disk by then.

Neither addition needs a camera or its absence, because the checks look only at the type of the object that makeCamera returns and never connect it. They can therefore run on a machine with cameras as well. As both casts are checked for each pair, an object of some third type would fail too. SCOPED_TRACE puts both texts into a failure message, since the outcome depends on the pair and not on either file alone. No new include should be needed, because the new test relies on the same Qt and test facilities as the existing camera tests.

@@ -118,6 +118,9 @@
         {"[camera]\nbackend=qt\n", false},
         {"[camera]\nbackend=simulated\n", true},
         {"[camera]\nbackend= Simulated \n", true},
+        // A key without a value and a name that is no back end both leave the real cameras.
+        {"[camera]\nbackend=\n", false},
+        {"[camera]\nbackend=webcam\n", false},
     };
     for (const auto &c : cases) {
         QFile f(file);
@@ -133,4 +136,36 @@
     }
 }
 
+// The defaults file chooses the back end only while the station's own file does not set it.
+TEST(CameraFactory, TheStationFileOverridesTheDefaultsFile)
+{
+    const struct
+    {
+        const char *station;
+        const char *defaults;
+        bool simulated;
+    } cases[] = {
+        {"", "[camera]\nbackend=simulated\n", true},
+        {"[camera]\nbackend=qt\n", "[camera]\nbackend=simulated\n", false},
+        {"[camera]\nbackend=simulated\n", "[camera]\nbackend=qt\n", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "station: " << c.station << " defaults: " << c.defaults);
+        // A new folder per case, so no case sees the files of another.
+        QTemporaryDir dir;
+        QFile station(dir.filePath(QStringLiteral("station.conf")));
+        ASSERT_TRUE(station.open(QIODevice::WriteOnly));
+        station.write(c.station);
+        station.close();
+        QFile defaults(dir.filePath(QStringLiteral("defaults.conf")));
+        ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
+        defaults.write(c.defaults);
+        defaults.close();
+        const std::unique_ptr<Camera> camera = makeCamera(Settings(station.fileName(), defaults.fileName()));
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(qobject_cast<SimulatedCamera *>(camera.get()) != nullptr, c.simulated);
+        EXPECT_EQ(qobject_cast<QtMultimediaCamera *>(camera.get()) != nullptr, !c.simulated);
+    }
+}
+
 } // namespace
